When the media framework reports a code that has no media-session kind of its own, the listener publishes the unknown kind and the framework's code is lost. Every such failure then carries the same public and internal code, so a host application cannot tell one from another. The internal code should carry the framework's code in that case, except for the framework's own "unknown" code. A failure with an empty description should also keep the kind's default technical line instead of a blank one. Results for recognised codes that come with a description must stay as they are.

The public function here is `errorFor`, which turns a media-framework code and a description into a `ZelError`. It starts from `mediaSessionUnknown`, scans `mediaErrorKinds` for the code, and passes the resulting kind to `errorWith`. The message and the internal code are always passed as `std::nullopt`, so they take the defaults of the kind. The only part of the framework's report that gets through unchanged is the description.

For a code in the table this loses nothing. The 38 rows pair distinct codes with distinct kinds, so the public code already says which framework code was reported. For a code outside the table it loses the most useful fact. Every such code falls back to `mediaSessionUnknown`, whose public code is 1050, and the internal code defaults to the same 1050. Two unrelated failures can then be told apart only by their description, which is free text and may be empty.

`ZelError` already has a place for this information. Its internal code equals the public code unless the maker supplies another, and a service's own code is the documented example of such a value. `errorWith` accepts it as its third argument. So I need no new field, and the declaration of `errorFor` can stay as it is. The whole change fits in the translation from framework code to error.

I consider passing the framework code as internal code for recognised codes as well, because that would be uniform. I decide against it. The kind already identifies the code there, so the reader gains nothing, while every recognised failure would change its internal code. Some part of the program probably shows or records that number, and I do not want to alter it where nothing is missing.

The other obvious route is to append the code to the technical line. That line is meant to be the platform's own description, and callers pass a text to `errorFor` and may expect the same text back. Mixing a number into it would also force anyone who wants the code to parse it out again. The internal code is a typed field made for this purpose, so I leave a non-empty description untouched.

One code outside the table needs separate treatment. `MediaErrorCode::unknown` is -11800, the value a `MediaError` has when nobody gives it a code. It says no more than `mediaSessionUnknown` does, so presenting it as an internal code would suggest a detail that does not exist. For -11800 I therefore keep the kind's default internal code, which leaves its result as it is now whenever a description comes with it.

The second gap is in the same call. `errorFor` passes `technicalDescription` on even when it is empty, and `errorWith` treats any given value as a replacement. An empty string therefore displaces the default technical line of the kind with a blank. A default-constructed `MediaError` has an empty description, so this input is possible. Passing `std::nullopt` for an empty description lets the default stand. I do not use the error's `technicalDetail` as a substitute, because that field is documented as being for logs.

Take -11999 with the text "platform text" as an example of a code that the table does not hold. Under the present lines the result has kind `mediaSessionUnknown`, public code 1050, internal code 1050 and the technical line "platform text". Under the new lines the kind, the public code and the technical line are the same, but the internal code is -11999. A second unlisted code, say -11998, now gives a different internal code, where today both give 1050.

Now take -11821 with an empty description. Today the kind is `mediaSessionDecodeFailed`, with public and internal code 1009, and the technical line is an empty string. With the new lines the kind and both codes are unchanged, and the technical line is whatever the strings table holds for that kind. With a description such as "platform text", -11821 gives the same error before and after.

Whether a code is in the table now decides more than the kind, because it also decides whether the internal code is supplied. I therefore want the lookup to report absence explicitly, so it returns an optional kind instead of starting from the unknown one. The present comment relies on the codes being distinct, and my reason for leaving recognised codes alone also relies on the kinds being distinct. A small `constexpr` check with a `static_assert` turns both assumptions into something the compiler verifies. It also rejects a row that uses the unknown code or the unknown kind, since either would blur the distinction.

The listener itself needs no new logic. `playerStatusFailed` already calls `errorFor` with the code and description of the current item's error, so published errors gain the internal code through that path. When there is no item, or the item has no error, it publishes `error(ZelErrorType::mediaSessionUnknown)`. No framework code exists there, so the internal code correctly remains 1050, and I only extend the comment to say so. The order of ending the observations, logging and publishing is not affected.

The remaining edits are supporting ones. `MediaErrorCode` comes from the media error header, which probably arrives already through the player item's header, but I include it directly because this code now names it. The same goes for the standard headers behind `std::optional`, `std::string`, `std::size_t` and `std::int64_t`. The comment above `errorFor` and the one at the top of the file should describe the internal code, since a reader would otherwise assume the unknown kind is always published with its defaults.

A test should pin down four cases through `errorFor`. An unlisted code such as -11999 gives public code 1050 and internal code -11999. The code -11800 gives 1050 for both. A listed code such as -11821 gives 1009 for both. An empty description gives the same technical line as `error` does for that kind, while a non-empty one comes back verbatim. One further case through the listener, with an item that fails with an unlisted code, would confirm that the published error carries that code to subscribers. The existing calls to `errorFor` with "platform text" still compile, and their technical line stays the same.

@@ -3,23 +3,32 @@
  * constructor subscribes to both status streams, and either one leads to the same handler, which
  * ends the subscriptions, builds the error and hands it to a relay that keeps it for later
  * subscribers. The dispose bag doubles as the state: while it exists the listener is watching, and
- * once it is gone a failure has been handled.
+ * once it is gone a failure has been handled. A framework code without a kind of its own is
+ * published as the unknown kind with that code as its internal code, so that such failures can
+ * still be told apart.
  */
 #include "zel/core/listeners/AVPlayerErrorListener.hpp"
 
 #include "zel/ZelLogger.hpp"
+#include "zel/platform/av/MediaError.hpp"
 #include "zel/platform/av/MediaPlayer.hpp"
 #include "zel/platform/av/PlayerItem.hpp"
 #include "zel/platform/rx/Disposable.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace zel {
 
 namespace {
 
-// Media-framework error codes and the media-session kinds they stand for.
+// Media-framework error codes and the media-session kinds they stand for. Each code has one kind
+// and each kind one code, so for these failures the public code alone tells which code the
+// framework reported.
 constexpr std::array<std::pair<std::int64_t, ZelErrorType>, 38> mediaErrorKinds{{
     {-11868, ZelErrorType::mediaSessionNoCompatibleAlternatesForExternalDisplay},
     {-11867, ZelErrorType::mediaSessionNoLongerPlayable},
@@ -61,6 +70,51 @@
     {-11801, ZelErrorType::mediaSessionOutOfMemory},
 }};
 
+// True while no code and no kind occurs twice in the table, and neither the framework's unknown
+// code nor the unknown kind occurs at all. Being absent from the table is what marks a failure as
+// unknown, so a row for either would blur the two cases.
+constexpr bool mediaErrorKindsAreOneToOne() {
+    for (std::size_t i = 0; i < mediaErrorKinds.size(); ++i) {
+        const auto& entry = mediaErrorKinds[i];
+        if (entry.first == platform::av::MediaErrorCode::unknown ||
+            entry.second == ZelErrorType::mediaSessionUnknown)
+            return false;
+        for (std::size_t j = i + 1; j < mediaErrorKinds.size(); ++j) {
+            const auto& other = mediaErrorKinds[j];
+            if (other.first == entry.first || other.second == entry.second)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(mediaErrorKindsAreOneToOne(),
+              "each media error code needs a kind of its own, and none may be the unknown one");
+
+// The kind a framework code stands for, or none for a code the table does not hold.
+std::optional<ZelErrorType> kindFor(std::int64_t code) {
+    for (const auto& [platformCode, kind] : mediaErrorKinds)
+        if (platformCode == code)
+            return kind;
+    return std::nullopt;
+}
+
+// The framework code where the kind does not already tell it, or none to keep the kind's own
+// internal code. The framework's unknown code says no more than the unknown kind does, so it is
+// not passed on either.
+std::optional<std::int64_t> internalCodeFor(std::int64_t code) {
+    if (code == platform::av::MediaErrorCode::unknown || kindFor(code))
+        return std::nullopt;
+    return code;
+}
+
+// The framework's description, or none when it is empty: an empty text would replace the kind's
+// default technical line with a blank one.
+std::optional<std::string> technicalLineFor(const std::string& description) {
+    if (description.empty())
+        return std::nullopt;
+    return description;
+}
+
 } // namespace
 
 // The bag has to exist before the observers are added, because a missing bag means that a failure
@@ -75,16 +129,15 @@
 // complete type to delete it.
 AVPlayerErrorListener::~AVPlayerErrorListener() = default;
 
-// Codes missing from the table keep the unknown kind: -11821 gives mediaSessionDecodeFailed, while
-// -11800 gives mediaSessionUnknown. The codes in the table are distinct, so the scan needs no
-// early exit.
+// Codes missing from the table get the unknown kind and travel on as its internal code: -11821
+// gives mediaSessionDecodeFailed with internal code 1009, while -11999 gives mediaSessionUnknown
+// with internal code -11999. Only -11800, the framework's own unknown, gives mediaSessionUnknown
+// with the kind's internal code 1050.
 ZelError AVPlayerErrorListener::errorFor(std::int64_t code,
                                          const std::string& technicalDescription) {
-    auto type = ZelErrorType::mediaSessionUnknown;
-    for (const auto& [platformCode, kind] : mediaErrorKinds)
-        if (platformCode == code)
-            type = kind;
-    return errorWith(type, std::nullopt, std::nullopt, technicalDescription);
+    const auto type = kindFor(code).value_or(ZelErrorType::mediaSessionUnknown);
+    return errorWith(type, std::nullopt, internalCodeFor(code),
+                     technicalLineFor(technicalDescription));
 }
 
 void AVPlayerErrorListener::addStateObserver() {
@@ -128,7 +181,8 @@
     std::optional<ZelError> published;
     // The detail comes from the current item's error, even when it was the player's status that
     // failed. Without an item, or with an item that has no error, the unknown kind is published
-    // without a technical description.
+    // without a technical description. There is no framework code to pass on in that case, so the
+    // internal code stays the kind's own.
     if (auto item = player_->currentItem(); item && item->error())
         published = errorFor(item->error()->code, item->error()->description);
     else
